The checks for opening an address pass the desktop the tests are built on, apart from one that names the freedesktop.org desktop alone. A mistake in how the other desktop's opener is started, or in which addresses it refuses, therefore goes unnoticed until someone builds there. Please have the opener's tests cover macOS and freedesktop.org desktops on any build machine: the detached start, the refusal of empty and option-like addresses, a failed start, and a runner that cannot start anything detached. The detection of the build's own desktop should be checked separately.

The fixture's `open` helper calls `openWith(rec.runner(), hostDesktop(), address)`. The desktop is thus fixed by the machine the tests are built on, and a single run exercises one of the two `Desktop` values through that helper. The only `openWith` check that names a desktop itself is the one with an empty runner, and it names `Desktop::xdg`.

That restriction is unnecessary. `openWith` takes the desktop as an ordinary argument, and the recorder only stores command lines, so nothing about macOS is needed to ask what the opener does there. The interface is described as having replaceable runners so that the command lines are checked on every platform, and the opener's tests fall short of that.

There is a second weakness in the positive check. It compares `rec.detached[0]` with `openCommand(hostDesktop(), ...)` for the same address. The expected value therefore probably comes from the same builder that `openWith` uses internally. If `hostDesktop()` returned the wrong value, both sides of the comparison would be wrong in the same way and the check would still pass.

Take a Linux build as an example. Opening the editor address gives `hostDesktop()` equal to `Desktop::xdg`, and the recorded command is `xdg-open` followed by the address. The macOS case is not attempted at all. With the desktop as a test parameter, the same body runs twice on that machine: once expecting `open` and the address, once expecting `xdg-open` and the address.

I want gtest's value parameters for this rather than a loop over the two desktops inside each test. A loop would share one recorder between the desktops, so its lists would need clearing between rounds, and a fatal assertion for the first desktop would hide the second. With `TEST_P` each desktop gets a fresh fixture and its own line in the test output. The name generator turns the parameter into `macOS` or `xdg`, so a failure says directly which desktop it concerns.

The parameterised fixture, `OpenOnDesktop`, derives from `DesktopOps` and from `WithParamInterface<Desktop>`. It inherits the recorder and takes over the `open` helper, which now passes `GetParam()`. `DesktopOps` keeps `macNotify`, because the osascript notifier has no desktop argument and running its tests twice would prove nothing more. I also correct the comment on `DesktopOps`, since it no longer serves the opener.

For the expected command I spell out the program name in a small helper, `command`, instead of calling `openCommand`. It chooses `open` for `Desktop::macOS` and `xdg-open` otherwise, then puts the address in as the second element. That duplicates two short names, but in a test the duplication is useful, because the expectation no longer moves together with the code it checks.

Once the opener's tests choose their own desktop, they no longer touch `hostDesktop()`, so it needs a check of its own. Its contract is to return the desktop the build runs on, with `xdg` standing for Linux and the BSDs. A preprocessor condition on `__APPLE__` expresses that independently of the function: `Desktop::macOS` when the macro is defined, `Desktop::xdg` otherwise. This is more than the old tests establish, because they only feed the result back into the code under test.

The refusals deserve a test separate from the successful start. At present `-a Terminal` and the empty string are tried after one good address, and the check is that `detached` still holds one command. Starting from an empty recorder is clearer: after every refused address, both `detached` and `waited` must be empty. That also rules out a refused address slipping through the waiting callable, which the present check after the refusals does not look at.

I add `-` and `--help` to the refused addresses. The existing comment states the rule as addresses beginning with a dash, and these are the shortest such address and the usual long-option form. For `--help`, the present tests say nothing; the new test expects a failed status and no recorded command on both desktops. The recorder has no start error configured there, so a failure cannot come from the runner.

The failed start is currently one bare `EXPECT_FALSE` near the end of the notifier's failure test, relying on a `startError` set several lines earlier. In a test of its own it sets that error itself and can also look at what was attempted. The recorder stores the command before returning the error, so `detached` should contain exactly one command, the expected one for that desktop, and `waited` should be empty. This pins down that the opener does not retry or fall back to waiting when the start fails.

I do not assert the text of the opener's start error. The notifier's text is checked as `osascript: No such file or directory`, and the opener probably adds its program name in the same way. However, no existing check fixes that wording, and a guess about it does not belong in an expectation.

The empty-runner check splits along the same line: the notifier's half stays where it is, and the opener's half runs for both desktops. Next to it I put a runner that has the waiting callable but no detached one. An opener that quietly used `run` instead would block for as long as the browser takes to return, so this case must fail and leave `waited` empty. The opener already returns an error for a runner with no callables, so it presumably looks at `start` before using it, and the same outcome should follow here.

None of this needs a change in the program or a new include. Everything called is either in gtest, in the standard library, or already used by these tests. The opening comment should mention that the opener's tests run for each `Desktop` value and that `hostDesktop` is checked on its own, because that is the first thing someone wonders about when a macOS case appears in a Linux run.

@@ -1,9 +1,11 @@
 /*
  * Drives the desktop notifier and URL opener through a RecordingRunner that keeps each command
  * line instead of running it. The tests can then check the exact argv, whether the command was
- * waited on or started detached, and how start errors and exit statuses come back. The pure
- * builders AppleScriptString, notifyCommand and openCommand are checked directly. A last test uses
- * the real system runner with a renamed program to see a start failure returned.
+ * waited on or started detached, and how start errors and exit statuses come back. The opener's
+ * tests run once for each Desktop value, whatever desktop the build runs on, and hostDesktop is
+ * checked on its own. The pure builders AppleScriptString, notifyCommand and openCommand are
+ * checked directly. A last test uses the real system runner with a renamed program to see a start
+ * failure returned.
  */
 #include <optional>
 
@@ -43,7 +45,7 @@
     }
 };
 
-// A recording runner for the notifier and the opener.
+// A recording runner, and the macOS notifier on top of it.
 class DesktopOps : public ::testing::Test {
 protected:
     RecordingRunner rec;
@@ -51,8 +53,25 @@
     {
         return notifyWith(rec.runner(), title, message);
     }
-    platform::Status open(std::string_view address) { return openWith(rec.runner(), hostDesktop(), address); }
 };
+
+// The opener on the desktop given as the test parameter. openWith takes the desktop as an argument,
+// so its behaviour on both can be checked on any build machine.
+class OpenOnDesktop : public DesktopOps, public ::testing::WithParamInterface<Desktop> {
+protected:
+    platform::Status open(std::string_view address) { return openWith(rec.runner(), GetParam(), address); }
+
+    // The expected command line, spelled out so that the expectation does not come from openCommand.
+    static Argv command(std::string_view address)
+    {
+        return {GetParam() == Desktop::macOS ? "open" : "xdg-open", std::string(address)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDesktop, OpenOnDesktop, ::testing::Values(Desktop::macOS, Desktop::xdg),
+                         [](const ::testing::TestParamInfo<Desktop>& tested) {
+                             return std::string(tested.param == Desktop::macOS ? "macOS" : "xdg");
+                         });
 
 // AppleScriptString wraps its input in double quotes and escapes only backslash and double quote;
 // newlines, single quotes, $ and backticks pass through unchanged. For example, a\b becomes "a\\b"
@@ -81,6 +100,16 @@
     EXPECT_EQ(openCommand(Desktop::xdg, "https://tarvikvx.example/"), (Argv{"xdg-open", "https://tarvikvx.example/"}));
 }
 
+// The opener's tests choose their desktop themselves, so the build's own desktop is checked here.
+TEST(HostDesktop, IsMacOSOnApplePlatformsAndXdgElsewhere)
+{
+#ifdef __APPLE__
+    EXPECT_EQ(hostDesktop(), Desktop::macOS);
+#else
+    EXPECT_EQ(hostDesktop(), Desktop::xdg);
+#endif
+}
+
 TEST_F(DesktopOps, MessageWithQuoteAndBackslashReachesTheNotifierIntact)
 {
     const std::string message = R"(Dosya "C:\belge.kvx" açılamadı)";
@@ -93,18 +122,21 @@
     EXPECT_TRUE(rec.detached.empty());
 }
 
-TEST_F(DesktopOps, OpenUrlStartsWithoutWaitingAndRefusesOptionLikeAddresses)
+TEST_P(OpenOnDesktop, StartsTheOpenerWithoutWaiting)
 {
     ASSERT_TRUE(open("https://tarvikvx.example/editor"));
     ASSERT_EQ(rec.detached.size(), 1u);
-    EXPECT_EQ(rec.detached[0], openCommand(hostDesktop(), "https://tarvikvx.example/editor"));
+    EXPECT_EQ(rec.detached[0], command("https://tarvikvx.example/editor"));
     EXPECT_TRUE(rec.waited.empty());
+}
 
-    // Addresses beginning with a dash and empty ones are refused before any start, which is why
-    // detached still holds one command.
-    EXPECT_FALSE(open("-a Terminal"));
-    EXPECT_FALSE(open(""));
-    EXPECT_EQ(rec.detached.size(), 1u);
+TEST_P(OpenOnDesktop, RefusesEmptyAndOptionLikeAddressesBeforeAnyStart)
+{
+    // The recorder has no start error configured, so each refusal is the opener's own.
+    for (const char* address : {"", "-", "-a Terminal", "--help"})
+        EXPECT_FALSE(open(address)) << '"' << address << '"';
+    EXPECT_TRUE(rec.detached.empty());
+    EXPECT_TRUE(rec.waited.empty());
 }
 
 TEST_F(DesktopOps, FailuresToStartAndNonZeroExitsAreReturned)
@@ -121,11 +153,28 @@
     ASSERT_FALSE(notStarted);
     // A start failure keeps the runner's error text, prefixed with the program name.
     EXPECT_EQ(notStarted.error().text(), "osascript: No such file or directory");
+
+    // A default-constructed ProcessRunner has no callables, which the notifier returns as an error.
+    EXPECT_FALSE(notifyWith({}, "T", "M"));
+}
+
+TEST_P(OpenOnDesktop, AFailedStartIsReturnedAfterOneAttempt)
+{
+    rec.startError = platform::Error("No such file or directory");
     EXPECT_FALSE(open("https://tarvikvx.example/"));
+    // The recorder keeps the command before failing, so a retry or a waiting fallback would show.
+    EXPECT_EQ(rec.detached, (std::vector<Argv>{command("https://tarvikvx.example/")}));
+    EXPECT_TRUE(rec.waited.empty());
+}
 
-    // A default-constructed ProcessRunner with no callables yields an error from both operations.
-    EXPECT_FALSE(notifyWith({}, "T", "M"));
-    EXPECT_FALSE(openWith({}, Desktop::xdg, "https://tarvikvx.example/"));
+TEST_P(OpenOnDesktop, ARunnerWithoutADetachedStartIsAnError)
+{
+    EXPECT_FALSE(openWith({}, GetParam(), "https://tarvikvx.example/"));
+
+    // The waiting callable is no substitute: using it would block until the browser returns.
+    const ProcessRunner waitOnly{rec.runner().run, {}};
+    EXPECT_FALSE(openWith(waitOnly, GetParam(), "https://tarvikvx.example/"));
+    EXPECT_TRUE(rec.waited.empty());
 }
 
 TEST(DesktopOpsReal, AMissingNotifierIsAStartFailure)
